The second run of the transfer test, the one with DROP_OBJECT, starts from a target that already matches the source. The test deletes the one row that differs before that run. A run that leaves the old persons, orders and memo tables in place could therefore pass on the first run's data. The second run should pass only if it clears old rows from these three tables and really recreates memo.

The loop in CopiesTheSelectedStructureAndRows runs a second time when second_run_with_drop is set, and apart from the trace label the only differences are the DROP_OBJECT option and a check that the progress record has a "drop object" line. The comment says that this round meets the tables and rows of the first one. Those rows are exactly the ones the round is expected to produce, so a comparison with the source cannot tell a fresh copy from an old one. The end of the loop makes this worse. The check of the 'a;b' default inserts row 99 into persons, which is just the kind of stale row that DROP_OBJECT should clear, and then the test deletes it itself so that the next comparison holds.

The fix is to stop cleaning up and to make the target differ before the second run. Row 99 can simply stay in persons. For orders and memo I insert one row each that the source does not have. I prefer this to checking more text in the progress record, because a line that says an object was dropped is only the job's own claim, whereas a surviving row is evidence in the database.

Rows alone are not enough for the drop, because a table that is only emptied loses them too. So memo also gets an extra column named leftover before the second run, and afterwards selecting that column has to fail. I leave its name unquoted on purpose: SQLite can read an unknown name in double quotes as a string literal, and then the query would succeed even though the column is gone. I also select the column before the run and require an empty error message, so the later failure can only mean that the column has disappeared.

Take a second run that does nothing to persons. Today the table holds ids 1, 2 and 3 when the run starts, because row 99 has been deleted, and it still holds them afterwards, so it looks correct. With the change it starts with four rows, and id 99 is still there when persons is compared with the source, so the test fails. For memo, a run that empties the table and refills it without dropping it would restore the right rows, but the leftover column would still be readable, and try_run would return "" where an error is required.

The extra order uses id 9999, which is outside the 1 to 2500 range of the source, and points at person 1, so the foreign key is satisfied. The setup belongs inside the round == 1 branch, so pairs that run once are not given the extra order, memo row or column. Row 99 now also remains after the last round, which should be harmless because each endpoint is a scratch database that is removed with it. The comment about removing the row becomes false and has to change with the behaviour.

@@ -108,11 +108,24 @@
     // A failed fill makes every later comparison meaningless, so the test stops here.
     ASSERT_FALSE(HasFailure());
 
-    // The second round meets a target that already holds the first round's tables and rows.
+    // The second round meets a target that already holds the first round's tables and rows, with
+    // leftovers among them that the source does not have, so that its checks tell a fresh copy
+    // from what the first round left.
     for (int round = 0; round < (GetParam().second_run_with_drop ? 2 : 1); ++round) {
         SCOPED_TRACE(round == 0 ? "first run" : "second run with DROP_OBJECT");
         auto pairs = renaming_copy_options(*source, *target);
-        if (round == 1) pairs.push_back({key("OPTION", "RESULT", "DROP_OBJECT"), "true"});
+        if (round == 1) {
+            pairs.push_back({key("OPTION", "RESULT", "DROP_OBJECT"), "true"});
+            // The three people and row 99, which the first round's check of the default added.
+            ASSERT_EQ(target->rows("SELECT count(*) FROM " + target->q("persons")), std::vector<std::string>{"4"});
+            // An id the source does not have; person 1 exists, so the foreign key holds.
+            target->run("INSERT INTO " + target->q("orders") + " (id, person_id, qty) VALUES (9999, 1, 0)");
+            target->run("INSERT INTO " + target->q("memo") + " (" + target->q("key") + ", " + target->q("title") +
+                        ") VALUES (99, 'left over')");
+            // Emptying a table clears its rows too; only dropping it takes this column away.
+            target->run("ALTER TABLE " + target->q("memo") + " ADD COLUMN leftover " + int_type(*target));
+            ASSERT_EQ(target->try_run("SELECT leftover FROM " + target->q("memo")), "");
+        }
         Outcome out = run_transfer(*source, *target, pairs);
         ASSERT_EQ(out.counts.failed, 0) << all(out.lines);
         // 2 loads, 4 tidy lines, the CREATE (and DROP) pieces, 2,003 + 2,000 + 3 rows, 3 tables.
@@ -165,8 +178,13 @@
         t.run("INSERT INTO " + t.q("persons") + " (id) VALUES (99)");
         EXPECT_EQ(t.rows("SELECT " + t.q("order") + " FROM " + t.q("persons") + " WHERE id = 99"),
                   std::vector<std::string>{"a;b"});
-        // The added row is removed so the next round's comparison with the source still holds.
-        t.run("DELETE FROM " + t.q("persons") + " WHERE id = 99");
+        // The added row stays in persons: the next round has to clear it, or its comparison with
+        // the source fails.
+        if (round == 1) {
+            // memo was dropped and created again, so the column added to the old table is gone. The
+            // name is not quoted, as SQLite may read an unknown quoted name as a text.
+            EXPECT_NE(t.try_run("SELECT leftover FROM " + t.q("memo")), "");
+        }
     }
 }
 
